The pool promises that it may be called from any thread, and that a task may submit further tasks. The tests rest on neither promise, because they make every call on the pool from the test's own thread. Please cover these uses: a task that submits another one, including which worker runs it; several threads submitting at the same time; a task that submits after shutdown; a task's queued follow-up being dropped by an immediate shutdown; and a wait for termination on a different thread from the shutdown. A locking mistake there would otherwise go unnoticed.

The contract of `ThreadPool` says that every member may be called from any thread, and that `submit` may also be called from inside a task. The present tests drive the pool from one side only. The test body submits, shuts down, waits and reads the futures, while the lambdas on the workers do things like throwing or returning `currentThreadName()` and never touch the pool. So the half of the contract that concerns concurrent callers has no check.

This matters because a typical mistake in a pool is invisible to tests that look only at results and names. Suppose a worker kept the pool's mutex locked while it ran a job. Results would still arrive and names would still be right. The first task that called `submit` would then lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. I want a test in which a task calls back into the pool, so that this mistake cannot pass.

The smallest case is one worker and a task that returns the future of a second `submit`. The outer call gives a `std::future<std::future<int>>`, so `outer.get()` yields the inner future and a second `get()` yields 7. A single worker is the strictest setting, since no other worker can take the inner task while the outer one is still running. The outer task must not wait for the inner one, because the only worker would then block on a task that only it can run. The header warns against exactly that, and a comment in the test says why the future is handed out.

For the submitting threads I consider a single total counter, but a total can hide a lost task behind one that ran twice. One counter per task is more exact and costs little. With 4 submitters and 100 tasks each there are 400 slots. Submitter 2 with its task 5 owns slot 205, and every slot has to read 1 at the end. The slot number goes into the failure message, so a failure names the task concerned.

Those threads should really overlap. If each one began as soon as it was created, the first could finish its 100 submissions before the last one existed. A `std::latch` that all 4 threads arrive at releases them together. This needs `<latch>`, a C++20 header, and the pool already depends on C++20 through `std::jthread` and `std::stop_token`. I include `<future>` as well, because these tests work with futures directly and should not rely on the pool's header for it.

Lifetimes need care in that test. The counters and the latch live outside the inner block, so they outlast both the pool and the threads. The submitters are declared after the pool, which means that they are joined first and no `submit` can meet a pool under destruction. The pool's destructor then runs the tasks still queued, as its contract states. The counters can therefore be read after the block without keeping 400 futures.

The naming test has a natural place for the nested case too. Today `NamesItsWorkers` asks for the name from a task that the test itself submitted, and gets "candle-download-thread-1". I ask the same pool again, this time through a task that submits the asking task. The pool `named` has a single worker, so the answer has to be the same string. If a nested task ran on some other thread, for instance one started just for it, the name would differ.

Shutdown has an inside view as well. After `shutdown`, `submit` throws `std::runtime_error`, and a task that is still running has to meet that refusal too. I let the task spin on `release`, shut the pool down, set the flag, and let the task submit. The task does not catch the exception, so `packaged_task` stores it and `refused.get()` rethrows it. It makes no difference whether the task has started when `shutdown` is called, since queued tasks still run after it.

The type of the exception separates two outcomes there. If the pool wrongly dropped the task, its future would throw `std::future_error`, which derives from `std::logic_error` and not from `std::runtime_error`. `EXPECT_THROW` with `std::runtime_error` would then fail. So the check accepts the refusal inside the task and does not mistake a broken promise for it. The wait for termination afterwards also shows that the worker survives the refusal and ends.

`shutdownNow` needs the opposite timing, because the follow-up must be in the queue when the call comes. The outer task submits it, sets `queued` and spins on `release`, so the only worker is busy and the follow-up cannot start. The call then answers 1, and after the release the inner future throws `std::future_error`. Without the wait on `queued` the call could come before the follow-up exists. It would then return 0 or 1, depending on whether the outer task had left the queue, and the outer task's own `submit` could be refused.

I put a 10 second deadline on that wait. If the nested `submit` threw, `queued` would stay false, and a plain loop would spin for good. With the deadline the test goes on to its checks, and `outer.get()` brings the exception out as a failure. In a working pool the loop ends as soon as the flag is set, so the deadline costs nothing.

The last case separates the waiting thread from the one that shuts the pool down. `NotShutDownIsNeverTerminated` expects false after 1 millisecond on a pool that nobody shuts down. What I add is a wait with a 30 second deadline on a second thread, with `shutdown` called from the test. The `waiting` flag is set just before `awaitTermination`, so the shutdown can still slip in ahead of the actual wait. The expected answer is true in both orders, and so the test does not depend on which comes first. I join the waiter before reading `ended`, and then `isTerminated()` has to be true as well.

All of these expectations follow from the pool's documented behaviour, so the pool itself should need no change. I keep to one waiter, because nothing states outright how several simultaneous waiters are woken. I also leave out a task that submits while the destructor runs, since the contract does not say whether it is accepted. The introductory comment gains the new subject, as it lists what these tests check, and what it says about `release` and about deadlines for termination holds for the new cases too.

@@ -1,13 +1,16 @@
 /*
- * Checks how the pool delivers results, limits parallel work, names its workers and ends. Tests
- * that need a task to stay unfinished let it spin on a `release` flag, so the state they look at
- * is held in place and does not depend on sleeps. Waits for termination carry a deadline, so a
- * pool that fails to end fails the test and does not block at that point.
+ * Checks how the pool delivers results, limits parallel work, names its workers and ends, and that
+ * it may be used from several threads and from inside its own tasks. Tests that need a task to
+ * stay unfinished let it spin on a `release` flag, so the state they look at is held in place and
+ * does not depend on sleeps. Waits for termination carry a deadline, so a pool that fails to end
+ * fails the test and does not block at that point.
  */
 #include "common/thread_pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,35 @@
   auto failing = pool.submit([]() -> int { throw std::runtime_error("day failed"); });
   EXPECT_EQ(six.get(), 6);
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(ThreadPool, TaskMaySubmitAnotherTask) {
+  ThreadPool pool(1);
+  // The outer task hands the inner future out and does not wait for it, as the only worker has to
+  // be free again before the inner task can run.
+  auto outer = pool.submit([&] { return pool.submit([] { return 7; }); });
+  EXPECT_EQ(outer.get().get(), 7);
+}
+
+TEST(ThreadPool, SeveralThreadsMaySubmitAtOnce) {
+  constexpr size_t kSubmitters = 4;
+  constexpr size_t kTasksEach = 100;
+  std::vector<std::atomic<int>> runs(kSubmitters * kTasksEach);
+  std::latch start(kSubmitters);
+  {
+    // The submitters are declared after the pool, so they are joined before it is destroyed. The
+    // pool then runs what is still queued.
+    ThreadPool pool(3);
+    std::vector<std::jthread> submitters;
+    for (size_t s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&, s] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < kTasksEach; ++i) pool.submit([&runs, s, i] { ++runs[s * kTasksEach + i]; });
+      });
+    }
+  }
+  // One count per task, so a lost task cannot hide behind one that ran twice.
+  for (size_t t = 0; t < runs.size(); ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
 }
 
 TEST(ThreadPool, NeverRunsMoreTasksAtOnceThanWorkers) {
@@ -82,6 +114,9 @@
 TEST(ThreadPool, NamesItsWorkers) {
   ThreadPool named(1, "candle-download");
   EXPECT_EQ(named.submit([] { return currentThreadName(); }).get(), "candle-download-thread-1");
+  // A task submitted from inside a task runs on a worker of the pool as well.
+  auto inner = named.submit([&] { return named.submit([] { return currentThreadName(); }); }).get();
+  EXPECT_EQ(inner.get(), "candle-download-thread-1");
   ThreadPool unnamed(2);
   // The pool number depends on how many unnamed pools the process made before, and either worker
   // may take the task.
@@ -112,6 +147,20 @@
   EXPECT_EQ(ran.load(), 6);
 }
 
+TEST(ThreadPool, ShutDownRefusesWhatARunningTaskSubmits) {
+  std::atomic<bool> release{false};
+  ThreadPool pool(1);
+  auto refused = pool.submit([&] {
+    while (!release.load()) std::this_thread::yield();
+    pool.submit([] {});
+  });
+  pool.shutdown();
+  release = true;
+  // The task does not catch what submit throws, so it arrives through the task's own future.
+  EXPECT_THROW(refused.get(), std::runtime_error);
+  EXPECT_TRUE(pool.awaitTermination(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+}
+
 TEST(ThreadPool, ShutDownNowDropsWhatIsQueued) {
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
@@ -134,6 +183,42 @@
   for (auto& f : queued) EXPECT_THROW(f.get(), std::future_error);
 }
 
+TEST(ThreadPool, ShutDownNowDropsWhatARunningTaskQueued) {
+  std::atomic<bool> queued{false};
+  std::atomic<bool> release{false};
+  ThreadPool pool(1);
+  auto outer = pool.submit([&] {
+    auto inner = pool.submit([] {});
+    queued = true;
+    while (!release.load()) std::this_thread::yield();
+    return inner;
+  });
+  // The deadline ends the wait if the inner submit throws and the flag is never set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!queued.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The outer task holds the only worker, so the inner one is still in the queue.
+  EXPECT_EQ(pool.shutdownNow(), 1u);
+  release = true;
+  auto inner = outer.get();
+  EXPECT_THROW(inner.get(), std::future_error);
+}
+
+TEST(ThreadPool, ShutDownEndsAWaitOnAnotherThread) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
+  ThreadPool pool(2);
+  std::jthread waiter([&] {
+    waiting = true;
+    ended = pool.awaitTermination(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  // The shutdown may still come just before the wait begins; the answer is true either way.
+  pool.shutdown();
+  waiter.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(pool.isTerminated());
+}
+
 TEST(ThreadPool, NotShutDownIsNeverTerminated) {
   ThreadPool pool(1);
   EXPECT_FALSE(pool.awaitTermination(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
